The run sound tests store the ambient and music settings only as a pair, both off and then both on. A build that swaps the two settings, or lets one decide both, would still pass. Please have the tests cover the two stored switches in every combination and check that each reaches its own part of the sound. The replay's film camera should also be checked against the stored settings: silent with ambient off, back at half volume with ambient on, and unaffected by the music setting. Settings changed by a test must be restored however that test ends.

The first test stores `ambient` and `music` as 0, calls `Game_ApplySettings()`, and expects `Sound_GetAmbient()` and `Sound_GetMusic()` to return 0. It then repeats this with both values at 1. The two fields always hold the same number when they are applied, so the checks show that something arrives at the sound, but not which setting arrived where.

Suppose `Game_ApplySettings()` handed `reg.music` to the ambient switch and `reg.ambient` to the music switch. Under the present lines, stored values 0 and 0 give 0 and 0, and stored values 1 and 1 give 1 and 1, so all four expectations hold. The same is true if ambient were only on when both settings are on. These are two separate settings for the player, and a mix-up between them is the most likely mistake in this wiring.

With ambient stored as 1 and music as 0, the swapped wiring would make `Sound_GetAmbient()` return 0 where 1 is expected, and the test would fail. With correct wiring the getters return 1 and 0. Storing 0 and 1 covers the opposite direction. I want all four combinations, in the order both off, ambient only, music only, both on. This keeps the two pairs that are checked today and puts the two missing ones between them.

The film camera test has a related gap. It silences the loop by calling `Sound_SetAmbient(0)` directly, which says nothing about the stored setting, and it ends there, so no check shows that the loop is heard again once ambient is back on. I keep that direct check as it stands and follow it with the same four combinations, applied through the settings. After each one I call `Sound_UpdateAmbient(0.04f, 1.0f)`, as the existing check does, and read the loop's volume.

The expected volume depends on the ambient value alone: 0.5 when it is 1 and 0.0 when it is 0. Ambient 1 with music 0 must therefore give 0.5, and ambient 0 with music 1 must give 0.0. View 0 is still selected at that point and it is one of the film camera's views, so I do not need to select it again, but a comment should say so because the expected 0.5 rests on it. A missing loop cannot pass for a silent one, since `LoopVolume` returns -1.0 when there is no loop.

Both tests need the same combinations, so I keep them in one table, `kSwitches`, ahead of the fixture. A separate table with a volume column for the film camera would work too, but it would repeat the pairs, and the volume follows directly from the ambient value. Storing the values and applying them also becomes common to both tests, so it belongs in a small fixture helper, `ApplySwitches`. The helper sets `gGameServices.setMusicVolume` to `Sound_SetMusicVolume` as well, because the first test already does so before applying anything, and the music switch depends on that entry.

Restoring the settings needs to move too. At present the first test copies the registry values, the run-time values and the service table into locals and writes them back in its last lines. That works while nothing returns between the copies and the restore, but the film camera test has `ASSERT` checks that return early. Copying the same save and restore into it would double the code and tie the cleanup to reaching the end of the test body.

I therefore hold the three saved records in the fixture and put them back in a `TearDown` override, which GoogleTest runs after a fatal failure as well. The override then calls `GameSoundFixture::TearDown()`, so the sound's own cleanup still happens. `KeepShell` already keeps the shell's records through a fixture member, so this follows the existing arrangement. I save only `reg` and `runtime` rather than the whole of `gGameSettings`, because those are the parts saved today and the record also holds a pointer to the level name, which a blanket copy should not touch.

A failure inside a loop has to say which combination it came from. In the first test each getter's expectation already prints its own setting's value, so the message only needs to add the other setting. In the film camera test the message gives both values, because the volume alone would not tell ambient only from both on.

I considered checking the music side by ear as well, by setting a music mode and looking for a playing instance. The conditions under which the music starts probably depend on more than the switch, so such a check would mix in other behaviour, and `Sound_GetMusic()` is enough to show that the stored value arrived. No program code has to change for any of this. The tests pin down that each stored switch governs its own part of the sound, and that the film camera follows the ambient one both off and on again.

@@ -1,4 +1,4 @@
-// The run's calls and the stored settings reach the game's sound.
+// The run's calls and the stored settings reach the game's sound, each switch on its own.
 #include "game/common/GameServices.h"
 #include "game/common/GameState.h"
 #include "game/common/Settings.h"
@@ -20,13 +20,41 @@
 {
 using namespace game_sound_fixture;
 
+// Every combination of the two stored switches.
+constexpr struct
+{
+    int32_t ambient;
+    int32_t music;
+} kSwitches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 class RunSoundTest : public GameSoundFixture
 {
 protected:
+    void TearDown() override
+    {
+        gGameSettings.reg = reg_;
+        gGameSettings.runtime = runtime_;
+        gGameServices = services_;
+        GameSoundFixture::TearDown();
+    }
+
+    // Stores the two switches and applies them, the music's volume going to the game's sound.
+    static void ApplySwitches(int32_t ambient, int32_t music)
+    {
+        gGameServices.setMusicVolume = Sound_SetMusicVolume;
+        gGameSettings.reg.ambient = ambient;
+        gGameSettings.reg.music = music;
+        Game_ApplySettings();
+    }
+
     KeepShell shell_;
+    const GameRegistryValues reg_ = gGameSettings.reg;
+    const GameRuntimeSettings runtime_ = gGameSettings.runtime;
+    const GameServices services_ = gGameServices;
 };
 
 // The run's end and the settings reach the game sound through their own tables.
+// Each stored switch sets its own part of the sound, whatever the other one holds.
 TEST_F(RunSoundTest, TheRunsCueTheAmbientIdleFlagAndTheStoredSwitchesReachTheSound)
 {
     Sound_LoadBanks();
@@ -37,28 +65,18 @@
     gGameRunCallsDefault.setAmbientIdle();
     EXPECT_EQ(gGameSound.ambientIdle, 1);
 
-    const GameRegistryValues saved = gGameSettings.reg;
-    const GameRuntimeSettings runtime = gGameSettings.runtime;
-    const GameServices services = gGameServices;
-    gGameServices.setMusicVolume = Sound_SetMusicVolume;
-    gGameSettings.reg.ambient = 0;
-    gGameSettings.reg.music = 0;
-    Game_ApplySettings();
-    EXPECT_EQ(Sound_GetAmbient(), 0);
-    EXPECT_EQ(Sound_GetMusic(), 0);
-    gGameSettings.reg.ambient = 1;
-    gGameSettings.reg.music = 1;
-    Game_ApplySettings();
-    EXPECT_EQ(Sound_GetAmbient(), 1);
-    EXPECT_EQ(Sound_GetMusic(), 1);
-    gGameSettings.reg = saved;
-    gGameSettings.runtime = runtime;
-    gGameServices = services;
+    for (const auto &s : kSwitches)
+    {
+        ApplySwitches(s.ambient, s.music);
+        EXPECT_EQ(Sound_GetAmbient(), s.ambient) << "music " << s.music;
+        EXPECT_EQ(Sound_GetMusic(), s.music) << "ambient " << s.ambient;
+    }
 }
 
 // In the replay the whir of the bystander's film camera sounds at 0.5 while the replay films
 // from his stand (the views from camera targets 5 and 8) and is silent from every other view;
-// what the sound reads of the flow, the replay and its views is the game's own.
+// what the sound reads of the flow, the replay and its views is the game's own. The stored
+// ambient switch silences the camera and brings it back; the stored music switch does neither.
 TEST_F(RunSoundTest, TheReplaysFilmCameraViewsSoundTheFilmCameraAtHalfVolume)
 {
     gGameSoundWorld = gGameSoundWorldDefault;
@@ -88,6 +106,14 @@
     Sound_SetAmbient(0);
     Sound_UpdateAmbient(0.04f, 1.0f);
     EXPECT_FLOAT_EQ(LoopVolume(SOUND_LOOP_FILM_CAMERA), 0.0f);
+    // The stored switches, with view 0 (one of the film camera's) still selected.
+    for (const auto &s : kSwitches)
+    {
+        ApplySwitches(s.ambient, s.music);
+        Sound_UpdateAmbient(0.04f, 1.0f);
+        EXPECT_FLOAT_EQ(LoopVolume(SOUND_LOOP_FILM_CAMERA), s.ambient ? 0.5f : 0.0f)
+            << "ambient " << s.ambient << ", music " << s.music;
+    }
     Replay_ResetModule();
 }
 } // namespace
